The object tests call nDisturbSet with site indexes 3 and -1 as out-of-range values, but not with the index just past the end, and they do not show that a request leaves other sites alone. Cover both, so that an indexing mistake is caught.

The present checks send nDisturbSet the site indexes 3 and -1 and then expect m_bDisturbPending to stay false. One site is loaded at that point, so the valid range is index 0 alone. Index 3 is well past the end, and a bound written as index <= size would still reject it: 3 <= 1 is false. The same wrong bound would accept index 1 and read past m_siteDisturb, which is a vector of owned items. Calling with index 1 before the existing EXPECT_FALSE closes that gap, because the flag has just been cleared and an ignored request must leave it false.

The second weakness is that a single loaded site cannot show whether the index selects anything. A binding that checks the range and then always writes to the first site, or to all of them, behaves correctly with one site. I want an object with two sites, where sealing index 1 must put site 1 in kWaitClose and leave site 0 in the state it had after loading. Sealing index 0 and then opening index 1 must give kWaitClose for site 0 and kWaitOpen for site 1. A binding that always writes to the first site leaves site 1 out of kWaitClose after the first request, unless that is already its loaded state, and the later opposite states expose it in any case.

I prefer a separate test to loading a second site in the existing one, since a second site there would make index 1 valid and change what that sequence means. I seal each site before opening it, because a freshly loaded site may already count as open, and I do not want to rely on how an open request treats that. For the same reason I compare site 0 with its recorded state and do not name a default.

With two sites, index 2 is the first one past the end. The test clears the pending flag, sends that request, and expects the flag to stay false and both states to hold. The call itself should still return true, as it does for the other ignored indexes.

@@ -76,6 +76,8 @@
     o->m_bDisturbPending = false;
     ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {3}, nullptr, {"site", "seal"}));
     ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {-1}, nullptr, {"site", "seal"}));
+    // One site is loaded, so 1 is the first index past the end.
+    ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {1}, nullptr, {"site", "seal"}));
     // Index 0 exists in the site list, but no grid was loaded, so it is out of range here.
     ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {0}, nullptr, {"grid", "seal"}));
     EXPECT_FALSE(o->m_bDisturbPending);
@@ -100,6 +102,26 @@
     int32_t platform = 0;
     ASSERT_TRUE(call(o, "iCurPlatform", "", {}, &platform));
     EXPECT_EQ(platform, 3);
+}
+
+TEST_F(ObjectTest, ADisturbanceRequestReachesOnlyTheSiteOfItsIndex) {
+    TestMutual* o = object(1, &type(0), LocRf3(2, 2, 0));
+    o->aoState(1, 0, 1);
+    o->loadDisturb(std::make_unique<DISTURB_SITE_ITEM>());
+    o->loadDisturb(std::make_unique<DISTURB_SITE_ITEM>());
+    ASSERT_EQ(o->m_siteDisturb.size(), 2u);
+    const auto loaded = o->m_siteDisturb[0]->state;
+    ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {1}, nullptr, {"site", "seal"}));
+    EXPECT_EQ(o->m_siteDisturb[0]->state, loaded);
+    EXPECT_EQ(o->m_siteDisturb[1]->state, DISTURB_SITE_ITEM::kWaitClose);
+    // Opposite requests must end up side by side; the index past both sites then changes neither.
+    ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {0}, nullptr, {"site", "seal"}));
+    ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {1}, nullptr, {"site", "open"}));
+    o->m_bDisturbPending = false;
+    ASSERT_TRUE(call(o, "nDisturbSet", "SIS", {2}, nullptr, {"site", "seal"}));
+    EXPECT_FALSE(o->m_bDisturbPending);
+    EXPECT_EQ(o->m_siteDisturb[0]->state, DISTURB_SITE_ITEM::kWaitClose);
+    EXPECT_EQ(o->m_siteDisturb[1]->state, DISTURB_SITE_ITEM::kWaitOpen);
 }
 
 TEST_F(ObjectTest, AWatchedObjectLeavingTheSafeAreaIsToldOnce) {
